The COM lines, the DOS drive directories and the sysop's log can be set only through environment variables. A BBS that starts the door from a bare command line therefore needs a wrapper script. Let the command line carry them too: `--com1=LINE` to `--com4=LINE`, `--drive-a=DIR` to `--drive-z=DIR` (letter in either case) and `--log=FILE`, before or after PATH. A value given this way overrides the environment variable for that run. An option without a value, or given twice, should be refused with status 2 like other bad command lines. `--help` should describe the options.

The parser accepts very little today. It knows `--help`, `-h`, `--version` and the `--` marker, and every other argument that is longer than one character and starts with a dash is refused as an unknown option. Everything else a run can be told has to come from the environment. The help text lists `ORNAVEL_COM1` to `ORNAVEL_COM4` for the COM ports and `ORNAVEL_DRIVE_A` onwards for the DOS drives, and the log has its own variable, `ORNAVEL_LOG`.

That is awkward for a program run as a door. A BBS typically stores one command line per door and may offer no way to set variables for it. The node that needs a different line then needs a shell script whose only job is to export a variable and start the door. The need is narrow: the settings already exist, and only the way to pass them is missing.

Take the arguments `--com1=stdio /bbs/node1`. At present the first argument reaches the branch for arguments that start with a dash, and the result is the complaint `ornavel: unknown option "--com1=stdio" (ornavel --help tells more)`. The path is never looked at. With the options in place, the first argument is recorded as `ORNAVEL_COM1` with the value `stdio`, the loop goes on, and `/bbs/node1` becomes the path handed to `locate()`. If that directory exists, the result is an ordinary run, and `obey_command_line()` sets the variable before it stores the location.

The main design question is how a value gets from the command line to the code that uses it. The obvious way is new members in `command_line`, but that struct is declared in a header that other code shares, and every reader of the variables would then need a second source to consult. Writing the value into the process environment avoids both. Whoever reads `ORNAVEL_COM1` gets the option's value by the same route as before, and the meaning of a line address or a drive directory stays defined in one place.

This relies on timing. The variables must be set before anything reads them, and `obey_command_line()` is meant to act before anything else in the program runs. It is called from the program's start with `argc` and `argv`, so it is the right place for `setenv()`. I still have to check that no static object reads one of these variables earlier, but the design of that function suggests that none does. Running this early also means that probably no second thread is reading the environment while it changes.

`parse_command_line()` has to stay free of side effects, because a test calls it directly and it should not alter that test's environment. I therefore move its loop into an internal function, `read_arguments()`, which also fills a vector of settings. `parse_command_line()` calls it and drops the vector, while `obey_command_line()` calls it and keeps the vector. Both go through the same code, so they cannot disagree about which command lines are acceptable.

The mapping from option to variable is a small function, `variable_for()`. It accepts `--log`, `--com` followed by one digit from 1 to 4, and `--drive-` followed by one letter, and it returns an empty string for any other name. The length checks matter here: `--com12` and `--drive-cd` must not match by their beginning. I accept the drive letter in either case, because DOS users write drives both ways, and convert it to upper case by plain arithmetic so that the locale plays no part.

Only the `--name=value` form is supported. Accepting `--log FILE` as two arguments would force the loop to look ahead, and a forgotten value would silently swallow the PATH that follows. With the equals sign, `--log` alone and `--log=` are both clearly incomplete, and both get a complaint that shows the expected form, `--log needs a value: --log=VALUE`. Only the first equals sign separates the name from the value, so a file name that contains one survives intact.

Repetition needs a decision. Many programs let the last value win, but this parser already refuses a second path instead of choosing between the two, and I follow that. The comparison is made on the variable and not on the spelling of the option, so `--drive-c=/a --drive-C=/b` is refused as well, with the complaint `--drive-C given more than once`. A contradictory door configuration is then noticed at once.

The existing rule that the first argument to settle the matter wins still holds. `--log=door.log --help` gives the help, because a good setting settles nothing and the loop continues. `--log= --help` is refused at the first argument. After `--`, an argument such as `--log=x` is a path, because the option branch is skipped there. A truly unknown option keeps its present message, with the whole argument quoted, so `--help=x` is still answered as an unknown option.

Settings take effect only for a run. Help, version and refusal all end the process inside the switch in `obey_command_line()`, so storing the settings after that switch is enough. `setenv()` is called with its overwrite argument set to 1, which gives the option priority over an inherited variable. It can fail when memory runs out. In that case I print the variable and the system's error text in the usual complaint form and exit with status 2, since carrying on could attach the door to the wrong line.

I do not validate the values. Whether `tcp:HOST:PORT` is well formed, or whether a drive directory exists, is a question for the code that consumes the variable. A second check here could drift away from the real rules. A bad value given as an option is therefore treated just as the same value in the environment would be. One consequence of using the environment is that any child process inherits the values too, which is equally true of variables exported by a wrapper script.

The help text needs two additions. The synopsis gains `[OPTION=VALUE]...` after `[PATH]`, which is accurate because the loop accepts the options on either side of the path. A new section ahead of the environment list pairs the options with their variables and says that they override existing values, may appear once each and may not be empty. The opening comment of the source also has to mention the environment, because it describes what `obey_command_line()` does with its result.

Tests can pin most of this through `parse_command_line()`. A setting before or after an existing directory should give a run with that directory, and a setting alone should give a run with an empty `node_directory`. `--com0=x`, `--com5=x` and `--drive-1=x` should be refused as unknown, while a missing value, an empty value and a repeated drive in mixed case should be refused with their own complaints. The override itself needs a call to `obey_command_line()` with a run command line, followed by `getenv()`, in a test that restores the variable afterwards.

@@ -2,17 +2,21 @@
  * Turns the program's arguments into one decision and carries it out. parse_command_line() only
  * returns a command_line: help, version, a complaint, or a run with what locate() found on disk
  * for PATH. obey_command_line() acts on it, either printing and ending the process or storing the
- * location through set_named_location(). The location lives in two function-local strings that
+ * location through set_named_location() and the values of options such as --com1 in the
+ * environment, under the variables they stand for. parse_command_line() checks those options but
+ * leaves the environment alone. The location lives in two function-local strings that
  * node_directory() and named_drop_file_entry() give out by reference, so it must be stored before
  * names are resolved against it.
  */
 #include "platform/host/dos_services/command_line.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -28,6 +32,28 @@
 std::string& drop_file_named() {
     static std::string entry;
     return entry;
+}
+
+// An environment variable an option stands for, and the value given.
+struct setting {
+    std::string variable;
+    std::string value;
+};
+
+// The variable behind an option, named without its value: --com1 to --com4, --drive-a to --drive-z
+// (the letter in either case) and --log. Empty for any other name.
+std::string variable_for(const std::string& option) {
+    if (option == "--log") return "ORNAVEL_LOG";
+    if (option.size() == 6 && option.compare(0, 5, "--com") == 0) {
+        const char port = option[5];
+        if (port >= '1' && port <= '4') return std::string("ORNAVEL_COM") + port;
+    }
+    if (option.size() == 9 && option.compare(0, 8, "--drive-") == 0) {
+        char letter = option[8];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter >= 'A' && letter <= 'Z') return std::string("ORNAVEL_DRIVE_") + letter;
+    }
+    return {};
 }
 
 command_line refused(std::string complaint) {
@@ -56,6 +82,26 @@
     result.node_directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     result.drop_file = slash == std::string::npos ? path : path.substr(slash + 1);
     return result;
+}
+
+// Adds what one --name=value argument sets to settings. Gives the complaint about it, empty when
+// there is none. Values are not judged here: they mean what they mean in the environment.
+std::string take_setting(const std::string& argument, std::vector<setting>& settings) {
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const std::string variable = variable_for(option);
+    if (variable.empty()) {
+        return "unknown option \"" + argument + "\"";
+    }
+    if (equals == std::string::npos || equals + 1 == argument.size()) {
+        return option + " needs a value: " + option + "=VALUE";
+    }
+    // Compared by variable, so --drive-c and --drive-C count as the same option.
+    for (const setting& earlier : settings) {
+        if (earlier.variable == variable) return option + " given more than once";
+    }
+    settings.push_back({variable, argument.substr(equals + 1)});
+    return {};
 }
 
 // Written straight to the descriptor because _exit() follows and would not flush stdio buffers. It
@@ -71,11 +117,20 @@
     }
 }
 
-}  // namespace
+// Puts the settings into the environment, over any value already there. A door that lost one of
+// them could end up on the wrong line, so a failure ends the process.
+void store_settings(const std::vector<setting>& settings) {
+    for (const setting& one : settings) {
+        if (::setenv(one.variable.c_str(), one.value.c_str(), 1) == 0) continue;
+        write_all(2, refused(one.variable + ": " + std::strerror(errno)).complaint + "\n");
+        _exit(2);
+    }
+}
 
 // The first argument that settles the matter wins: "--help a b" gives help, "a b --help" is
-// refused at b. PATH is looked up on disk only after the whole line has been read.
-command_line parse_command_line(int argc, const char* const* argv) {
+// refused at b. PATH is looked up on disk only after the whole line has been read. What options
+// set is collected in settings, which count only when the result is a run.
+command_line read_arguments(int argc, const char* const* argv, std::vector<setting>& settings) {
     const char* path = nullptr;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -93,7 +148,8 @@
             version.what = command_line::action::version;
             return version;
         } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
-            return refused("unknown option \"" + argument + "\"");
+            const std::string complaint = take_setting(argument, settings);
+            if (!complaint.empty()) return refused(complaint);
         } else if (path != nullptr) {
             return refused("one drop file or node directory at most, not \"" + std::string(path) +
                            "\" and \"" + argument + "\"");
@@ -106,8 +162,17 @@
     return path == nullptr ? command_line{} : locate(path);
 }
 
+}  // namespace
+
+// The settings are checked along with the rest, then dropped: only obey_command_line() stores
+// them.
+command_line parse_command_line(int argc, const char* const* argv) {
+    std::vector<setting> settings;
+    return read_arguments(argc, argv, settings);
+}
+
 std::string usage_text() {
-    return R"(Usage: ornavel [PATH]
+    return R"(Usage: ornavel [PATH] [OPTION=VALUE]...
        ornavel --help | -h | --version
 
 Ornavel Door, a full-screen editor for a BBS's ANSI display files, run
@@ -115,6 +180,12 @@
 that holds it. Without PATH the drop file is in the current directory.
 The drop file is door.sav, else DOOR32.SYS, else DOOR.SYS (any case);
 with none the door runs on the local console.
+
+Options, each setting a variable of the environment for this run, over
+any value it has; each at most once, and never with an empty value:
+  --com1=LINE ... --com4=LINE    ORNAVEL_COM1 ... ORNAVEL_COM4
+  --drive-a=DIR ... -z=DIR       ORNAVEL_DRIVE_A ... _Z (any case)
+  --log=FILE                     ORNAVEL_LOG
 
 Environment:
   ORNAVEL_COM1 ... ORNAVEL_COM4  what each COM port is wired to; unset:
@@ -147,7 +218,8 @@
 }
 
 void obey_command_line(int argc, const char* const* argv) {
-    command_line line = parse_command_line(argc, argv);
+    std::vector<setting> settings;
+    command_line line = read_arguments(argc, argv, settings);
     switch (line.what) {
     // _exit() ends the process without atexit handlers or static destructors; only the run case
     // gets past the switch.
@@ -156,6 +228,7 @@
     case command_line::action::refuse: write_all(2, line.complaint + "\n"); _exit(2);
     case command_line::action::run: break;
     }
+    store_settings(settings);
     if (!line.node_directory.empty()) {
         set_named_location(line.node_directory, line.drop_file);
     }
